The DXF reader benchmark measures only the reader's default options, because it resets them before every read and takes nothing but file names. Costs that depend on the section selector or on joining repeated codes therefore cannot be timed, nor can two builds be compared under those settings.

Accept options ahead of the first file: `-sections=SELECTOR`, and `-NAME=0` or `-NAME=1` for ordinals, combine310, combine320, combineall, r12, points and verbatim. They should hold for every file, in the timed runs and the pass-by-pass run. An unknown leading option should print the usage and exit with 2. Print the options in effect once, before the results.

The benchmark calls `CiMoxelDxfReader::resetSettings()` in two places: before each timed run, and again before the pass-by-pass run. That is right for repeatability, because the reader's options are module state and one read should not inherit what another left behind. It also means that every measurement is made with the default options, and the command line has no way to say otherwise.

The argument handling confirms this. `wmain` checks only that `argc` is at least 2, and the file loop starts at index 1, so every argument is treated as a path. With `dxfreader_bench -combineall=1 a.dxf`, the first argument goes to `GetFileAttributesExW`. Unless a file of that name exists, the program prints "cannot find -combineall=1", and then `a.dxf` is read with the defaults. Anyone wanting a different setting has to change the source and rebuild.

This matters because the options change the work being measured. The reader has a section selector that limits which objects become rows, and switches that join repeated group codes into one cell or read coordinates as points. These probably shift time between the scan, column and row passes, so a change that speeds up one setting may slow down another. The checksums can likewise vouch for two builds only under the settings that were actually read.

I considered setting the options once, right after parsing. That cannot work while the resets stay, since the first reset would discard them, and dropping the resets would give up the clean start of each run. So the resets stay, and the command line's options are applied again straight after each one. A small helper, `prepareReader`, does both steps, and the two places that reset the reader call it. The timed runs and the pass-by-pass run therefore cannot end up with different settings.

To apply the options repeatedly, I don't need a second structure that mirrors the reader's members. `setOption` takes one argument of the form `-name=value` and writes straight to the reader's static member. The parsing loop uses its return value for validation, and `prepareReader` runs the same arguments through it again. The accepted arguments are simply `argv[1]` up to, but not including, `argv[first]`, so a pointer and a count are enough. Parsing a few short strings again costs very little, and it happens before `c0` and `t0` are taken, so it stays outside the measured interval.

The on/off options go into a table of names and pointers to the members. The parser, the usage text and the printed summary all walk that table, so a further switch needs one entry. I leave out `m_bProxyGraphics`, because the reader's header says it concerns drawing export only and it would tell a DXF benchmark nothing. The selector is text and not a switch, so it has its own branch, which passes the value on as given. An empty value is allowed, because it is the natural way to ask for an empty selector.

The switches take an explicit 0 or 1 instead of being bare flags. This file does not state what the default of each option is, and some may well be on. A flag that can only turn something on would be useless for those, whereas `-ordinals=0` and `-ordinals=1` both have a clear meaning whatever the default is. Any other value, such as `-points=yes`, is refused, so a typing mistake cannot quietly produce a measurement of the wrong setting. If the same option is given twice, the later one wins, because the arguments are applied in order.

Options are recognised only ahead of the first file. The loop stops at the first argument that does not begin with `-`, and everything from there on is a path, as it is today. With `-sections=ENTITIES -combineall=1 a.dxf`, `first` ends at 3, two options are applied before each read, and the file loop starts at `a.dxf`. With just `a.dxf`, `first` stays 1, `prepareReader` gets a count of 0 and does only the reset, so the read uses the defaults as before.

One existing use changes. A leading argument that begins with `-` and really is a file name, such as `-x.dxf`, is looked up as a file today and will be rejected as an unknown option. Writing it as `.\-x.dxf` still reaches the file. An option placed after a file is still taken as a path, so it is normally reported as not found and cannot silently affect only some of the files. I prefer that to options that take effect halfway through the list.

The failure path keeps the exit code 2 that a missing argument gives today. An unknown name, a missing `=` or a bad switch value first prints the offending argument, and then the usage with the list of switch names. Options without any file give the usage alone, since `first` then equals `argc`. Nothing is read in any of these cases, so no partial results appear ahead of the message.

I also want the output to say what was measured, because timings and checksums saved from two builds are comparable only if the settings match. After preparing the reader once ahead of the file loop, `printOptions` writes one line with every switch as 0 or 1 and then the selector. It reads the reader's own members, not the arguments, so the defaults show up too. This line appears even when no option is given, which is a small visible addition to the ordinary output.

The benchmark is run by hand, so I would check it by hand. Without options, the checksums for a file should match those from before. Passing each switch explicitly with the value shown in the options line should give the same checksums again, which shows only that spelling out the defaults changes nothing. A narrow selector on a file with several sections should lower the object count. Finally, `-points=yes a.dxf`, `-nosuch=1 a.dxf` and `-points a.dxf` should each print the argument and the usage, and return 2.

@@ -1,8 +1,12 @@
 // Benchmark of the DXF reader (run by hand, not a test): reads each DXF named on the command line
-// into a snapshot a few times and prints the best time, the throughput and the peak memory.
+// into a snapshot a few times and prints the best time, the throughput and the peak memory. Reader
+// options given before the first file (-name=value) hold for every file; an option that is not given
+// keeps its default.
 #include "ThreadTime.h"
 #include "MoxelDxfReader.h"
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <windows.h>
 #include <psapi.h>
 #include "rblist.h"
@@ -37,18 +41,85 @@
     return h;
 }
 
+// The reader's on/off options, by the name an argument uses for them.
+struct Switch {
+    const wchar_t* name;
+    bool* value;
+};
+const Switch switches[] = {
+    {L"ordinals", &CiMoxelDxfReader::m_bDxfOrdinals},
+    {L"combine310", &CiMoxelDxfReader::m_bCombine310},
+    {L"combine320", &CiMoxelDxfReader::m_bCombine320},
+    {L"combineall", &CiMoxelDxfReader::m_bCombineAll},
+    {L"r12", &CiMoxelDxfReader::m_bCombineR12},
+    {L"points", &CiMoxelDxfReader::m_bCombinePoints},
+    {L"verbatim", &CiMoxelDxfReader::m_bVerbatim},
+};
+
+// Sets the reader option that an argument -name=value gives; false (nothing set) when the name or
+// the value is not known. The argument begins with '-'.
+bool setOption(const wchar_t* arg)
+{
+    const wchar_t* equals = wcschr(arg, L'=');
+    if (!equals)
+        return false;
+    const std::wstring name(arg + 1, equals);
+    const std::wstring value(equals + 1);
+    if (name == L"sections") {
+        CiMoxelDxfReader::m_sDxfSections = value.c_str();
+        return true;
+    }
+    if (value != L"0" && value != L"1")
+        return false;
+    for (const Switch& s : switches) {
+        if (name == s.name) {
+            *s.value = value == L"1";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the reader its default options, then those of the command line.
+void prepareReader(wchar_t** options, int count)
+{
+    CiMoxelDxfReader::resetSettings();
+    for (int i = 0; i < count; ++i)
+        setOption(options[i]);
+}
+
+// Prints the options the reader has now, by the names the arguments use.
+void printOptions()
+{
+    wprintf(L"options:");
+    for (const Switch& s : switches)
+        wprintf(L" %s=%d", s.name, *s.value ? 1 : 0);
+    wprintf(L" sections=%s\n", CiMoxelDxfReader::m_sDxfSections.GetString());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: dxfreader_bench FILE.dxf...\n");
+    // The options end at the first argument that does not begin with '-'; the files follow.
+    int first = 1;
+    while (first < argc && argv[first][0] == L'-' && setOption(argv[first]))
+        ++first;
+    if (first >= argc || argv[first][0] == L'-') {
+        if (first < argc)
+            fwprintf(stderr, L"unknown option or value: %s\n", argv[first]);
+        fwprintf(stderr, L"usage: dxfreader_bench [-sections=SELECTOR] [-NAME=0|1]... FILE.dxf...\n  NAME is one of:");
+        for (const Switch& s : switches)
+            fwprintf(stderr, L" %s", s.name);
+        fwprintf(stderr, L"\n");
         return 2;
     }
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     int failures = 0;
-    for (int a = 1; a < argc; ++a) {
+    prepareReader(argv + 1, first - 1);
+    printOptions();
+    for (int a = first; a < argc; ++a) {
         WIN32_FILE_ATTRIBUTE_DATA info{};
         if (!GetFileAttributesExW(argv[a], GetFileExInfoStandard, &info)) {
             fwprintf(stderr, L"cannot find %s\n", argv[a]);
@@ -60,7 +131,7 @@
         int objects = 0, columns = 0;
         unsigned __int64 rowSum = 0, colSum = 0;
         for (int run = 0; run < 3; ++run) {
-            CiMoxelDxfReader::resetSettings();
+            prepareReader(argv + 1, first - 1);
             CiMoxelDxfReader::m_sCurrentFile = argv[a];
             IRbl rows, cols;
             LARGE_INTEGER t0, t1;
@@ -96,7 +167,7 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
         // The passes one by one, for where the time goes.
         {
-            CiMoxelDxfReader::resetSettings();
+            prepareReader(argv + 1, first - 1);
             CStdioFile file;
             LARGE_INTEGER t0, t1, t2, t3, t4;
             QueryPerformanceCounter(&t0);
